Calling `run_parser` with `ParserState::SchemeStart` and a bare scheme name such as `https` fails, because a scheme is accepted there only when a colon follows it. Yet `scheme()` returns the name without a colon and `with_scheme` takes it that way, so a scheme read from one record cannot be applied to another as it is. When just the scheme of an existing record is being set, `https` should have the same effect and the same result as `https:`, including success being reported for a change that the rules ignore. Parsing of whole URLs must stay as it is.

In `UrlParser::scheme` the handling of a finished scheme sits under `c == ':'`. That suits a whole URL, where the colon is what tells a scheme from ordinary path text. With a state override, however, the text is known to be a scheme from the start, and the end of the input marks the end of the name just as clearly. Today `kEof` does not match `':'`, so control reaches the tail of the function, where a set `m_override` leads to `Result::Failure`.

This is awkward next to the rest of the interface. `Url::scheme()` gives the name without a colon, `Url::with_scheme` is built from a scheme as well, and `protocol()` is the accessor that adds the colon. A caller who copies a scheme from one record to another through `run_parser` therefore has to know that this one entry point wants punctuation, and gets a plain `false` if it is missing.

Take a record with scheme `http`, a non-empty host and port 443, and the input `https`. Under the present lines the five letters are gathered in `m_buffer`, then `kEof` arrives, the colon test is false, and the result is `Failure` with the scheme still `http`. Under the new lines `kEof` enters the override branch, none of the three restrictions applies, `m_scheme` becomes `https`, the port is reset because 443 is the default of the new scheme, and the result is `Ok`. The input `https:` already gives that outcome and takes the same branch afterwards.

I could have `Url::run_parser` append a colon whenever the state is `SchemeStart`. That would add a second special case outside the state machine, would alter text that the caller supplied, and would not help code that starts `UrlParser::run` with an override directly. The scheme state already knows both facts that matter, namely whether there is an override and whether the input has ended, so the decision belongs there.

Merely widening the colon condition would also work, but I prefer to split the two cases. An override and a whole URL share little beyond the assignment to `m_scheme`: the override checks its restrictions, adjusts the port and returns, while a whole URL goes on to choose the next state. With the override in a block of its own, it is plain that `kEof` can never reach the choice of the next state. A whole URL that ends inside its supposed scheme still goes to `State::NoScheme` with `m_pointer` at -1. The split also lets the comment about `url_is_special()` be divided, because the order of checks before assignment concerns the override, and the order of assignment before the choice of state concerns the whole URL.

The restrictions have to hold equally for a bare name. Given `mailto` on an `http` record, the present lines return `Failure`. The new lines find that one scheme is special and the other is not, leave the record alone and return `Ok`, as they do for `mailto:`. So the return value for such input turns from false to true although nothing in the record changes. That is consistent with the remark above `run_parser` that true does not prove a change, but a caller who looks at the result would notice it.

Some input must go on failing. A byte that cannot stand in a scheme, such as the space in `ht tp`, matches neither `':'` nor `kEof`, so an override still ends in `Failure`. Empty input should fail as well, since the scheme-start state probably rejects it before this function is called; a test should confirm that. The setters most likely pass a colon already, as the URL standard prescribes for the protocol setter, and a colon is handled with the same checks in the same order as before.

A test should pin down that `https` and `https:` leave equal records and return true, with the port 443 case included. It should also cover an ignored change such as `mailto` on `http`, and `file` on a record with credentials, both spelled without the colon. Finally, `ht tp` should still return false, and `Url::parse("https")` without a base should still give nothing, which guards the separation between setting a scheme and reading a whole URL.

@@ -21,7 +21,8 @@
 // step handles the short states itself and calls a method for the others. A state that wants the
 // next state to see the same byte lowers m_pointer, which loop then raises again. m_buffer gathers
 // the text of the part being read. With a state override, the same states change one part of an
-// existing record.
+// existing record; the end of the input then ends a scheme as well, which in a whole URL takes a
+// colon.
 State to_state(ParserState state) {
     switch (state) {
         case ParserState::SchemeStart:
@@ -221,32 +222,34 @@
         m_buffer.push_back(ascii_lower(static_cast<char>(c)));
         return {};
     }
+    // With an override the text is known to be a scheme, so its end closes the name just as a colon
+    // does: "https" and "https:" ask for the same change.
+    if (m_override && (c == ':' || c == kEof)) {
+        // An override may not switch between special and other schemes, turn a URL with
+        // credentials or a port into "file", or leave "file" while the host is empty. Such a
+        // change is ignored and still reported as Ok.
+        if (url_is_special() != is_special_scheme(m_buffer)) {
+            return Result::Ok;
+        }
+        if ((includes_credentials() || m_url.m_port) && m_buffer == "file") {
+            return Result::Ok;
+        }
+        if (m_url.m_scheme == "file" && m_url.m_host && m_url.m_host->empty()) {
+            return Result::Ok;
+        }
+        // url_is_special() reads this field, so the checks above must come before the assignment.
+        m_url.m_scheme = m_buffer;
+        // A port that is the default of the new scheme is dropped: 443 disappears when "http"
+        // becomes "https".
+        if (m_url.m_port && default_port(m_url.m_scheme) == *m_url.m_port) {
+            m_url.m_port.reset();
+        }
+        return Result::Ok;
+    }
     if (c == ':') {
-        if (m_override) {
-            // An override may not switch between special and other schemes, turn a URL with
-            // credentials or a port into "file", or leave "file" while the host is empty. Such a
-            // change is ignored and still reported as Ok.
-            if (url_is_special() != is_special_scheme(m_buffer)) {
-                return Result::Ok;
-            }
-            if ((includes_credentials() || m_url.m_port) && m_buffer == "file") {
-                return Result::Ok;
-            }
-            if (m_url.m_scheme == "file" && m_url.m_host && m_url.m_host->empty()) {
-                return Result::Ok;
-            }
-        }
-        // url_is_special() reads this field, so the override check above must come before the
-        // assignment and the choice of the next state after it.
+        // url_is_special() reads this field, so the choice of the next state must come after the
+        // assignment.
         m_url.m_scheme = m_buffer;
-        if (m_override) {
-            // A port that is the default of the new scheme is dropped: 443 disappears when "http"
-            // becomes "https".
-            if (m_url.m_port && default_port(m_url.m_scheme) == *m_url.m_port) {
-                m_url.m_port.reset();
-            }
-            return Result::Ok;
-        }
         m_buffer.clear();
         if (m_url.m_scheme == "file") {
             m_state = State::File;
@@ -266,6 +269,8 @@
         }
         return {};
     }
+    // Nothing else can end a scheme. A whole URL is then read again as a reference without one,
+    // while an override, as with "ht tp", fails.
     if (!m_override) {
         m_buffer.clear();
         m_state = State::NoScheme;
@@ -483,7 +488,9 @@
 }
 
 // Works on this record in place and without a base. True does not prove that anything changed,
-// since the scheme state also reports Ok for a change it ignores.
+// since the scheme state also reports Ok for a change it ignores. From ParserState::SchemeStart the
+// input may be a scheme with or without its colon, so the text that scheme() returns can be passed
+// as it is.
 bool Url::run_parser(std::string_view input, ParserState state) {
     const std::string valid = to_valid_utf8(input);
     return UrlParser::run(valid, nullptr, *this, to_state(state)) == UrlParser::Result::Ok;
